The tests for opening many files at once leave gaps. After a session opens, only the first file is checked for being unstyled, and the session's active tab is tried at one middle position only. From the command line, only the third tab is ever switched to. A program that styles or shows a waiting file too early can still pass.

Please check every waiting file for its text, its hidden editor and its missing styling. Also cover sessions whose active tab is first or last, and a walk along the tabs. The checks should take the files' text from one place.

These tests protect one promise. When many files open together, the file to show comes first, and the others take their tabs without being shown or styled until the user reaches them. The promise covers each waiting file, so I compare what the present checks inspect with the files it applies to.

The session test is the weakest. After the session opens, it asks for `EndStyled(*editor::GetTabDocument(0))` to be 0 and asks nothing of that kind about the other tabs. With `kFiles` at 7 and `kActiveTab` at 4, tabs 1, 2, 3, 5 and 6 also wait behind the active file, and their styling is not looked at. If the program styled the file at tab 5 while it restored the session, the present lines would still pass.

The command-line tests each hold half of the picture. The first checks the text and the styling of the waiting files but not whether their editors are hidden. The second checks `IsWidgetHidden` but neither the text nor the styling. A waiting file really has all three properties at once, so one check should state them together and both tests should use it.

I therefore put the two states into the fixture. `ExpectWaiting` takes a tab and expects a hidden editor, the file's text and an end-styled position of 0. `ExpectShown` takes a tab and requires its document to be the active one and its editor to be visible, then runs the program until some of the text is styled. The wait is needed because styling follows a paint, and a paint probably comes some event-loop passes after the switch.

The order of the two checks matters. In both the command-line test and the session check, I call `ExpectShown` before looking at the waiting files. By then the program has run long enough to style the shown file, so a waiting file that still reports 0 says more than one inspected straight after the opening. The first test already works in this order, and I carry it over to sessions.

The session's active tab also deserves more than one position. With tab 4 active, files come in on both sides of it. With tab 0 active, every other file goes after it, and with tab 6 active, every other file goes before it. Code that computes insert positions tends to go wrong at such ends, and the present file tries neither of them.

To run the same session steps for three positions, I turn the body of the session test into a fixture procedure, `OpenSession(int activeTab)`. It writes the session, opens it through the scripted dialog and makes the checks common to all three. For `activeTab` 0, the text starts with `[File1]`, its path and `Active=1`, and the other six sections have only a path. The recorded shown paths must then all equal `files_[0]`. With the present lines, `Active=1` can only land in the fifth section.

I considered a value-parameterised test instead. It would change the name under which the existing session test runs, and a test list or filter may depend on that name. A loop over the positions inside one test is no better, because it would start the program several times in one case, and it is uncertain whether that is supported. Separate tests over a shared procedure keep the old name and give each position its own start and exit.

A fatal assertion inside a helper only returns from that helper. The session tests go on to read `shownPaths.back()`, so they should not continue after a broken opening. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the tabs are missing or the wrong document is active. In the walk I require `shownPaths` to be non-empty before I read its last element, for the same reason.

The walk along the tabs fills the last gap. The command-line test switches to the third tab and stops, so nothing shows that the files ahead stay untouched as the user moves on. The new test starts with the last file shown, then goes to tabs 0 to 5 in turn. At each step it checks that the last file reported as shown is the one reached, that this file gets styled, and that the files between it and the last tab are still waiting. At tab 2, for example, tabs 3, 4 and 5 must still report 0, while tab 6 is left out because it was shown at the start.

The walk relies on `core::SWM_Switch1` plus an offset naming the tab at that index. The present tests already use offsets 0 and 2 in this way. Offsets up to 5 probably belong to the same consecutive run of commands, and that is worth confirming in the command numbers. I clear the recorded paths before each switch, so a path left from the previous step cannot satisfy the check.

The text of the files is now written in several places: once where the files are created, once rebuilt in the command-line loop, and twice as literals in the typing test. I give it one definition, `UnitText`, which uses `UnitName` for the file's name. `UnitText(2)` gives `Function MakeUnitC()`, a line break, `End` and a final line break, which are the same bytes as today. The typing test then expects `"x" + UnitText(2)`, which equals the present literal starting with `xFunction`.

No existing check becomes weaker. The active-document check of the session test moves into `ExpectShown`, which makes it fatal, and tab 0 is still checked for missing styling as one of the waiting tabs. The switch to the first tab after the middle-position session also stays, with the additional requirement that its editor becomes visible.

Some risk lies in expecting hidden editors after a session, since today that is only checked for files from the command line. The session test already requires that only the active file is reported as shown, and the program's documents become visible by being shown, so the same state should hold. If it does not, a waiting editor is visible over or under the active one, and that is a fault these tests ought to catch.

@@ -24,6 +24,15 @@
 constexpr int kFiles = 7;
 constexpr int kActiveTab = 4;
 
+// The name of each file written here, and its text: one function named after the file.
+std::string UnitName(int index) {
+    return "Unit" + std::string(1, static_cast<char>('A' + index));
+}
+
+std::string UnitText(int index) {
+    return "Function Make" + UnitName(index) + "()\nEnd\n";
+}
+
 std::vector<std::string> shownPaths;
 
 void RecordShown(const editor::DocumentNotice& notice) {
@@ -41,9 +50,8 @@
         ProgramTest::SetUp();
         shownPaths.clear();
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "Unit" + std::string(1, static_cast<char>('A' + i));
-            files_.push_back(Path(name + ".monkey"));
-            WriteBytes(files_.back(), "Function Make" + name + "()\nEnd\n");
+            files_.push_back(Path(UnitName(i) + ".monkey"));
+            WriteBytes(files_.back(), UnitText(i));
         }
     }
     void TearDown() override {
@@ -63,6 +71,30 @@
         }
     }
 
+    // A file not shown yet holds its text, its editor hidden and nothing of it styled.
+    void ExpectWaiting(int tab) const {
+        SCOPED_TRACE("waiting tab " + std::to_string(tab));
+        const editor::EditorDocument* document = editor::GetTabDocument(tab);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(tk::IsWidgetHidden(document->editor));
+        EXPECT_EQ(editor::GetEditorText(document->editor), UnitText(tab));
+        EXPECT_EQ(EndStyled(*document), 0);
+    }
+
+    // The file shown is the active one, its editor in sight and soon styled.
+    void ExpectShown(int tab) const {
+        SCOPED_TRACE("shown tab " + std::to_string(tab));
+        const editor::EditorDocument* document = editor::GetTabDocument(tab);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(Active(), document);
+        EXPECT_FALSE(tk::IsWidgetHidden(document->editor));
+        ASSERT_TRUE(testing_gui::RunProgramUntil([document] { return EndStyled(*document) > 0; }));
+    }
+
+    // Starts the program and opens a session of every file with this tab active: only
+    // that file is shown, the others wait in their places.
+    void OpenSession(int activeTab);
+
     std::vector<std::string> files_;
 };
 
@@ -70,20 +102,28 @@
     Start(files_);
     ExpectTabsInOrder();
     // The last file named is the one shown.
-    ASSERT_EQ(Active(), editor::GetTabDocument(kFiles - 1));
-    ASSERT_TRUE(testing_gui::RunProgramUntil([] { return EndStyled(*Active()) > 0; }));
+    ExpectShown(kFiles - 1);
     // The others hold their text, but nothing of it was styled while they were not shown.
+    for (int i = 0; i < kFiles - 1; ++i) ExpectWaiting(i);
+    Command(core::SWM_Switch1 + 2);
+    ExpectShown(2);
+}
+
+// Going from tab to tab styles the file reached and leaves the ones ahead waiting.
+TEST_F(ManyDocuments, GoingAlongTheTabsStylesEachFileWhenItIsReached) {
+    Start(files_);
+    ExpectTabsInOrder();
+    ExpectShown(kFiles - 1);
+    editor::AddDocumentObserver(RecordShown);
     for (int i = 0; i < kFiles - 1; ++i) {
         SCOPED_TRACE(i);
-        const editor::EditorDocument* document = editor::GetTabDocument(i);
-        EXPECT_EQ(editor::GetEditorText(document->editor),
-                  "Function MakeUnit" + std::string(1, static_cast<char>('A' + i)) + "()\nEnd\n");
-        EXPECT_EQ(EndStyled(*document), 0);
-    }
-    Command(core::SWM_Switch1 + 2);
-    editor::EditorDocument* third = editor::GetTabDocument(2);
-    ASSERT_EQ(Active(), third);
-    EXPECT_TRUE(testing_gui::RunProgramUntil([third] { return EndStyled(*third) > 0; }));
+        shownPaths.clear();
+        Command(core::SWM_Switch1 + i);
+        ASSERT_FALSE(shownPaths.empty());
+        EXPECT_EQ(shownPaths.back(), files_[static_cast<std::size_t>(i)]);
+        ExpectShown(i);
+        for (int ahead = i + 1; ahead < kFiles - 1; ++ahead) ExpectWaiting(ahead);
+    }
 }
 
 // The files behind the shown one keep their editors hidden until they are shown; the one
@@ -93,10 +133,7 @@
     ASSERT_EQ(editor::DocumentCount(), kFiles);
     editor::EditorDocument* last = Active();
     EXPECT_FALSE(tk::IsWidgetHidden(last->editor));
-    for (int i = 0; i < kFiles - 1; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(tk::IsWidgetHidden(editor::GetTabDocument(i)->editor));
-    }
+    for (int i = 0; i < kFiles - 1; ++i) ExpectWaiting(i);
     Command(core::SWM_Switch1 + 2);
     editor::EditorDocument* third = editor::GetTabDocument(2);
     ASSERT_EQ(Active(), third);
@@ -105,9 +142,9 @@
     editor::SetEditorSelection(third->editor, 0, 0);
     ASSERT_TRUE(tk::SimulateText("x"));
     EXPECT_TRUE(testing_gui::RunProgramUntil([third] {
-        return editor::GetEditorText(third->editor) == "xFunction MakeUnitC()\nEnd\n";
+        return editor::GetEditorText(third->editor) == "x" + UnitText(2);
     })) << editor::GetEditorText(third->editor);
-    EXPECT_EQ(editor::GetEditorText(last->editor), "Function MakeUnitG()\nEnd\n");
+    EXPECT_EQ(editor::GetEditorText(last->editor), UnitText(kFiles - 1));
 }
 
 TEST_F(ManyDocuments, CompletionOffersTheNamesOfFilesNotShownYet) {
@@ -123,12 +160,12 @@
     })) << first->lastAutoComplete;
 }
 
-TEST_F(ManyDocuments, ASessionShowsItsActiveTabFirstAndPutsEveryOtherInItsPlace) {
+void ManyDocuments::OpenSession(int activeTab) {
     const std::string session = Path("many.vsesh");
     std::string text;
     for (int i = 0; i < kFiles; ++i) {
         text += "[File" + std::to_string(i + 1) + "]\nPath=" + files_[static_cast<std::size_t>(i)] + "\n";
-        if (i == kActiveTab) text += "Active=1\n";
+        if (i == activeTab) text += "Active=1\n";
     }
     WriteBytes(session, text);
     Start();
@@ -136,16 +173,35 @@
     tk::PushDialogAnswer(program_test::FileAnswer(tk::DialogOpenFile, session));
     Command(core::SWM_SessionOpen);
     ExpectTabsInOrder();
-    const std::string& activePath = files_[kActiveTab];
-    EXPECT_EQ(Active(), editor::GetTabDocument(kActiveTab));
+    const std::string& activePath = files_[static_cast<std::size_t>(activeTab)];
     // Only the active file was shown: the others came in behind it.
     EXPECT_EQ(shownPaths, std::vector<std::string>(shownPaths.size(), activePath));
-    EXPECT_FALSE(shownPaths.empty());
-    EXPECT_EQ(EndStyled(*editor::GetTabDocument(0)), 0);
+    ASSERT_FALSE(shownPaths.empty());
+    ExpectShown(activeTab);
+    for (int i = 0; i < kFiles; ++i) {
+        if (i != activeTab) ExpectWaiting(i);
+    }
+}
+
+TEST_F(ManyDocuments, ASessionShowsItsActiveTabFirstAndPutsEveryOtherInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(kActiveTab));
     Command(core::SWM_Switch1);
     EXPECT_EQ(shownPaths.back(), files_[0]);
-    editor::EditorDocument* first = editor::GetTabDocument(0);
-    EXPECT_TRUE(testing_gui::RunProgramUntil([first] { return EndStyled(*first) > 0; }));
+    ExpectShown(0);
+}
+
+TEST_F(ManyDocuments, ASessionWithItsFirstTabActivePutsTheOthersAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(0));
+    Command(core::SWM_Switch1 + 1);
+    EXPECT_EQ(shownPaths.back(), files_[1]);
+    ExpectShown(1);
+}
+
+TEST_F(ManyDocuments, ASessionWithItsLastTabActivePutsTheOthersBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession(kFiles - 1));
+    Command(core::SWM_Switch1);
+    EXPECT_EQ(shownPaths.back(), files_[0]);
+    ExpectShown(0);
 }
 
 TEST_F(ManyDocuments, QuittingBeforeEveryFileCameInKeepsThemAllOpenForTheNextStart) {
